Building the CONNECT request's field section makes more buffers than it needs. Every literal string is Huffman-coded into a temporary buffer, just so that its length is known, and is then copied into the section. The section itself and the result of `huffman_encode()` start without a reserved size, so they may reallocate as they grow.

Please have `connect_field_section()` write its strings straight into the returned buffer, and have both functions reserve the exact size of their result up front. The bytes produced must stay identical, because the peer decodes them. The signatures must not change either.

The awkward spot is `put_string`. A QPACK string literal carries its length in front of its contents, and that length counts Huffman-coded bytes, not characters. The present code gets the number by calling `huffman_encode(text)`, which returns a whole `Bytes`. It passes `coded.size()` to `put_prefixed` and then inserts the temporary into `out`. The temporary exists mainly so that its size can be read.

`connect_field_section` reaches `put_string` four times: for the authority, for the path, for the name `:protocol` and for its value. That makes up to four temporary vectors per request, each filled by `push_back` and then copied. The section starts as a two-byte `Bytes` with no reservation, so it may also reallocate as the field lines arrive. `huffman_encode` has the same growth pattern, because it starts from an empty vector and appends one byte at a time.

None of this is wrong on the wire, and for a single request the cost is small. It is still avoidable work, and it hides a simple fact: the coded length follows from the code lengths alone. Each table entry stores its `length`, so the size of a string is the sum of those lengths, rounded up to a whole byte. I add `huffman_size` for exactly that, with `(bits + 7) / 8` as the rounding.

With the size available, the packing loop no longer needs a vector of its own. I move it into `put_huffman`, which appends to a buffer it is given. The accumulator, the order of the shifts and the padding with ones stay as they are, because they determine the output. `huffman_encode` remains as the public entry point: it reserves `huffman_size(text)` bytes, calls `put_huffman` and returns the result.

Both the measuring and the packing look up a character in the table, and both need the cast to `std::uint8_t`, since a signed `char` of 0x80 or more would give a wrong index. I put the lookup in `code_for` and keep the explanation of the cast there. Otherwise the two loops could drift apart on the one detail that ordinary ASCII input would not reveal.

The next question is how to find the size of the whole section. One way is a set of parallel size functions, one for each kind of field line. That repeats the layout: the prefix widths 6, 4, 3 and 7 would each appear both in the writer and in the size calculation. A later change to a field line could then update one and miss the other. The output would still be correct, but the reservation would silently be wrong.

Instead I let the same functions do both jobs. `ByteCounter` is a small type with a `size` and a `push_back` that only increments it. The put functions become templates over their output, so they accept either a counter or a `Bytes`. That `push_back` should be all that `put_prefixed` asks of its output, and the compiler confirms it as soon as the counting version is instantiated. For strings, an overload of `put_huffman` adds `huffman_size(text)` to the counter directly, so measuring does not pack any bits.

The list of field lines moves into `put_connect_fields`, which `connect_field_section` calls twice: first with a counter, then with a buffer reserved to `counter.size`. The order of the fields is therefore still written down in one place. The comment about pseudo-header order and the leading bytes moves with the list. The remark that the caller adds the HTTP/3 frame header stays on the public function.

I also considered writing the string first and filling in its length afterwards. That fails because the length is a prefixed integer whose own size varies: a short string needs one byte and a longer one needs more, so the gap to leave is unknown until the string has been measured. Reserving a generous upper bound would avoid the counting pass, but it would waste memory and still leave `put_string` in need of the exact length.

Take the path `/a`. Its codes are 011000 and 00011, which is 11 bits. Today `huffman_encode` returns a temporary holding 0x60 0x7f, its size of 2 is written as 0x82, and the two bytes are copied, so the field line is 0x51 0x82 0x60 0x7f. With the new code, `huffman_size` computes (11 + 7) / 8 = 2, the same 0x82 is written, and `put_huffman` appends 0x60 0x7f directly to the section. The counting pass adds 4 for this line, which matches those four bytes.

The name `:protocol` tests the integer encoding as well. It takes 50 bits, so both versions arrive at 7 coded bytes. Seven is the all-ones value of a 3-bit prefix, so the length needs a second byte and the name begins 0x2f 0x00. Because the counter goes through `put_prefixed` too, it sees both length bytes and adds 9 for the name in total. A handwritten size formula could easily miss this case. The same boundary applies to values with a 7-bit prefix, where a coded length of 127 already takes the long form.

Empty text needs no special handling. `huffman_size` returns 0, `put_huffman` skips its loop and writes no padding because `pending` is 0, and an empty value in a field line is just its length byte, 0x80. `huffman_encode` of an empty string still returns an empty vector, and reserving zero bytes does no harm.

The price is that each literal string is measured more than once: `put_string` needs its length in both passes, and the counting overload measures it again. Each measurement is a table lookup and an addition per character. I accept that over caching sizes between the passes, which would add state to functions that are deliberately stateless. The file's opening comment also needs updating, because strings go through `put_huffman` now and the two passes deserve a mention.

Callers notice no difference in the results. The HTTP/3 client passes the section to its frame writer, and the wire tests compare `huffman_encode` output with known codes and decode a section built with the path `/`; all of that compiles as before and gets the same bytes. A test worth having would pin the exact bytes of a complete section, including the 0x2f 0x00 at the start of the protocol name, and would use an authority whose coded length falls on each side of 127. The exact reservation is better left out of the tests, since a standard library may allocate more than `reserve` asks for.

@@ -2,12 +2,14 @@
  * Builds the QPACK field section of an extended CONNECT request. connect_field_section() appends
  * the fields in order to one buffer, using static table references where an entry fits and
  * Huffman-coded literals elsewhere. Each index and string length passes through put_prefixed(),
- * and each string through huffman_encode(). Without the dynamic table the section depends on no
- * encoder state, so the functions keep nothing between calls.
+ * and each string through put_huffman(). The same functions run twice: first into a ByteCounter,
+ * which only adds up the size, and then into a buffer reserved to that size. Without the dynamic
+ * table the section depends on no encoder state, so the functions keep nothing between calls.
  */
 #include "qel-transport/http3/field_section.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qel::transport::http3 {
@@ -17,6 +19,13 @@
 struct Code {
   std::uint32_t bits;
   std::uint8_t length;
+};
+
+// Takes the place of a Bytes buffer when only the size is wanted. The put functions below accept
+// either as their `Out`, so the size is found by the same code that writes the bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
 };
 
 // RFC 7541 Appendix B, one entry per byte value (EOS is only ever padding).
@@ -66,9 +75,45 @@
     {0x7ffffee, 27}, {0x7ffffef, 27}, {0x7fffff0, 27}, {0x3ffffee, 26},
 }};
 
+// The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
+// index.
+constexpr Code code_for(char ch) { return kHuffman[static_cast<std::uint8_t>(ch)]; }
+
+// The number of bytes put_huffman() writes for `text`, counting a padded last byte as whole.
+std::size_t huffman_size(std::string_view text) {
+  std::size_t bits = 0;
+  for (char ch : text) bits += code_for(ch).length;
+  return (bits + 7) / 8;
+}
+
+// Packs the codes without gaps, most significant bit first. "/a" is 011000 then 00011, which gives
+// 0x60 and, after padding, 0x7f. Empty text gives no bytes.
+void put_huffman(std::string_view text, Bytes& out) {
+  std::uint64_t acc = 0;
+  unsigned pending = 0;  // bits in acc not yet written
+  for (char ch : text) {
+    const Code c = code_for(ch);
+    // Fewer than 8 bits are pending here and a code has at most 30, so the unwritten bits always
+    // fit. Bits already written stay above them and are cut off by the casts to one byte.
+    acc = (acc << c.length) | c.bits;
+    pending += c.length;
+    while (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> pending));
+    }
+  }
+  // The last byte is filled with ones, the start of the EOS code, which a decoder accepts as
+  // padding; zeros could be read as a symbol or rejected.
+  if (pending > 0) out.push_back(static_cast<std::uint8_t>((acc << (8 - pending)) | (0xffu >> pending)));
+}
+
+// Counting needs the code lengths alone, so nothing is packed.
+void put_huffman(std::string_view text, ByteCounter& out) { out.size += huffman_size(text); }
+
 // RFC 9204 4.1.1: an integer with an N-bit prefix; `first` holds the bits
 // above the prefix.
-void put_prefixed(std::uint64_t value, unsigned prefix_bits, std::uint8_t first, Bytes& out) {
+template <class Out>
+void put_prefixed(std::uint64_t value, unsigned prefix_bits, std::uint8_t first, Out& out) {
   // `first` must have its low `prefix_bits` bits clear, because the value is OR-ed into them. A
   // prefix of all ones means that more bytes follow, so a value equal to max already takes the
   // long form. With 7 bits, 300 leaves 173 after max is taken off, written as 0xad 0x01.
@@ -90,13 +135,13 @@
 
 // A Huffman-coded string literal whose length has an N-bit prefix with the
 // H bit just above it.
-void put_string(std::string_view text, unsigned prefix_bits, std::uint8_t first, Bytes& out) {
-  // Encoded first because the length counts coded bytes, not characters. ":protocol" has 9
+template <class Out>
+void put_string(std::string_view text, unsigned prefix_bits, std::uint8_t first, Out& out) {
+  // Measured first because the length counts coded bytes, not characters. ":protocol" has 9
   // characters but takes 50 bits, or 7 bytes; with a 3-bit prefix that length already needs a
   // second byte, giving 0x2f 0x00.
-  const Bytes coded = huffman_encode(text);
-  put_prefixed(coded.size(), prefix_bits, static_cast<std::uint8_t>(first | (1u << prefix_bits)), out);
-  out.insert(out.end(), coded.begin(), coded.end());
+  put_prefixed(huffman_size(text), prefix_bits, static_cast<std::uint8_t>(first | (1u << prefix_bits)), out);
+  put_huffman(text, out);
 }
 
 // Static table indices (RFC 9204 Appendix A).
@@ -109,62 +154,60 @@
 
 // The top two bits mark an indexed line and the static table. Index 15 becomes 0xcf and 23 becomes
 // 0xd7; indices below 63 take one byte.
-void put_indexed_static(std::uint8_t index, Bytes& out) { put_prefixed(index, 6, 0xc0, out); }
+template <class Out>
+void put_indexed_static(std::uint8_t index, Out& out) { put_prefixed(index, 6, 0xc0, out); }
 
 // Literal field line with a static name reference, never indexed bit clear.
-void put_static_name(std::uint8_t index, std::string_view value, Bytes& out) {
+template <class Out>
+void put_static_name(std::uint8_t index, std::string_view value, Out& out) {
   // 0x50 marks a literal with a name reference into the static table; index 1 gives 0x51.
   put_prefixed(index, 4, 0x50, out);
   put_string(value, 7, 0x00, out);
 }
 
 // Literal field line with a literal name.
-void put_literal(std::string_view name, std::string_view value, Bytes& out) {
+template <class Out>
+void put_literal(std::string_view name, std::string_view value, Out& out) {
   // 0x20 marks a literal name, whose length shares the first byte through a 3-bit prefix. The
   // value starts on a new byte and so has a 7-bit one.
   put_string(name, 3, 0x20, out);
   put_string(value, 7, 0x00, out);
 }
 
-}  // namespace
-
-// Packs the codes without gaps, most significant bit first. "/a" is 011000 then 00011, which gives
-// 0x60 and, after padding, 0x7f. Empty text gives no bytes.
-Bytes huffman_encode(std::string_view text) {
-  Bytes out;
-  std::uint64_t acc = 0;
-  unsigned pending = 0;  // bits in acc not yet written
-  for (char ch : text) {
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
-    // index.
-    const Code c = kHuffman[static_cast<std::uint8_t>(ch)];
-    // Fewer than 8 bits are pending here and a code has at most 30, so the unwritten bits always
-    // fit. Bits already written stay above them and are cut off by the casts to one byte.
-    acc = (acc << c.length) | c.bits;
-    pending += c.length;
-    while (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> pending));
-    }
-  }
-  // The last byte is filled with ones, the start of the EOS code, which a decoder accepts as
-  // padding; zeros could be read as a symbol or rejected.
-  if (pending > 0) out.push_back(static_cast<std::uint8_t>((acc << (8 - pending)) | (0xffu >> pending)));
-  return out;
-}
-
-// The result is the field section alone, so the caller has to add the HTTP/3 frame header. Names
-// starting with a colon must come before ordinary fields, so a regular header belongs after
-// ":protocol". Extended CONNECT needs the scheme and path, which a plain CONNECT leaves out. The
-// output starts 0x00 0x00 0xcf 0xd7 0x50.
-Bytes connect_field_section(std::string_view authority, std::string_view path, std::string_view protocol) {
-  Bytes out{0x00, 0x00};  // Required Insert Count 0, Base 0: no dynamic table
+// The whole section in the order sent. Names starting with a colon must come before ordinary
+// fields, so a regular header belongs after ":protocol". Extended CONNECT needs the scheme and
+// path, which a plain CONNECT leaves out. The output starts 0x00 0x00 0xcf 0xd7 0x50.
+template <class Out>
+void put_connect_fields(std::string_view authority, std::string_view path, std::string_view protocol, Out& out) {
+  // Required Insert Count 0, Base 0: no dynamic table
+  out.push_back(0x00);
+  out.push_back(0x00);
   put_indexed_static(kStaticMethodConnect, out);
   put_indexed_static(kStaticSchemeHttps, out);
   put_static_name(kStaticAuthority, authority, out);
   put_static_name(kStaticPath, path, out);
   put_literal(":protocol", protocol, out);
+}
+
+}  // namespace
+
+// The code in a buffer of its own, without the length that a field line puts before it.
+Bytes huffman_encode(std::string_view text) {
+  Bytes out;
+  out.reserve(huffman_size(text));
+  put_huffman(text, out);
   return out;
 }
 
+// The result is the field section alone, so the caller has to add the HTTP/3 frame header. The
+// first pass only counts, so that the second writes into a buffer that never has to grow.
+Bytes connect_field_section(std::string_view authority, std::string_view path, std::string_view protocol) {
+  ByteCounter counter;
+  put_connect_fields(authority, path, protocol, counter);
+  Bytes out;
+  out.reserve(counter.size);
+  put_connect_fields(authority, path, protocol, out);
+  return out;
+}
+
 }  // namespace qel::transport::http3
